When the program ends while its client is still taking data, for example a download requested just before quitting, the session can close the connection before the last bytes are out. On a slow line the user then gets a truncated file. The session should stay until everything already said has left and the connection has closed in order, as long as the client keeps taking data. A client that stops taking data, or takes unreasonably long, must not hold the session forever. A client that goes away, or a SIGTERM from the listener, should end the wait at once, with the log saying so. The program's exit status stays as it is.

The weak spot is the end of finished(). When the client is still there, it calls socket_.flush(), then loops at most 50 times over waitForBytesWritten(100) while socket_.bytesToWrite() is above zero. Then it calls disconnectFromHost(), disconnects the presenter and calls app_.exit(). The comment there promises that what the program said last reaches the client before the connection closes, and the code does not keep that promise.

The first reason is the quantity that the loop tests. On an encrypted QSslSocket, bytesToWrite() counts the bytes that still wait to be encrypted. Bytes that are encrypted but not yet on the network are counted by encryptedBytesToWrite(), which the loop never looks at. After flush() the plain data is normally encrypted already, so the loop can stop at once while megabytes still sit in the second buffer.

The second reason is time. Even if the loop counted the right bytes, 50 waits of 100 ms come to 5 seconds. After that the connection is closed whatever is left. disconnectFromHost() itself is patient, because it lets pending data out before it closes, but it needs a running event loop for that. app_.exit() follows immediately, so the loop ends and the socket is destroyed with its buffer.

This matters because a download returns once its last piece is queued, with at most a few pieces unsent, and a piece is just under 1 MiB. A user who prints to a file and quits can therefore easily leave a few MiB behind. Take 3 MiB unsent on a line that carries 250 KiB a second, which needs a little over 12 seconds. Under the present lines the wait is at best 5 seconds, or about 1.2 MiB, and probably next to nothing because of the wrong counter. The client's file is cut short.

The smallest repair would be to add encryptedBytesToWrite() to the loop condition and raise the count of 50. I don't want that, because the socket's thread would stay blocked for the whole wait. A SIGTERM from the listener is taken on that same thread, so it would go unheard until the loop gave up. A larger fixed count also treats a slow client and a dead one alike.

So I let the event loop do the waiting, in a small class, Farewell, that owns the end of the connection. It flushes, and whenever encryptedBytesWritten arrives it checks whether both counters are zero. Once they are, it calls disconnectFromHost() and waits for disconnected before it reports that it is done. Only then does the session exit. With the 3 MiB example the session stays for the 12 seconds or so, the whole file leaves, and the close follows it.

Two limits keep a bad client from holding the process. kFarewellStallMs is 15 seconds without any progress, and each encryptedBytesWritten restarts that timer. I don't set it as low as the present 5 seconds, because the kernel's send buffer empties in steps and a slow but healthy line can look still for a few seconds. kFarewellMs is 120 seconds overall, for a client that takes data in a trickle. A client that stops reading with 3 MiB left is therefore dropped after 15 seconds.

The signal handlers use a queued connection. A disconnectFromHost() from inside the socket's own write notification is the kind of re-entrancy I would rather avoid. Queuing also means that the presenter's own handlers, if it has any on these signals, have run before I look at the counters, so data it hands on in response is counted. The handlers have the stall timer as their context object, so they go away together with Farewell.

gone() needs care. The presenter calls it when the client is lost, and the client can now be lost while the event loop is running after the program has returned. As gone() stands, it would start closer_ at that point, after finished() has already passed its join, and a std::thread that is still joinable when it is destroyed terminates the process. The present lines probably share this risk, because waitForBytesWritten() and disconnectFromHost() can also report a lost connection. Once farewell_ exists, gone() therefore passes the reason to cut() and does nothing else.

terminate() calls gone("ended by the listener") for a logged-in session, so SIGTERM takes the same route: the remaining bytes are given up and the session exits at once. That fits what SIGTERM means to a session, namely a disconnect. The body of terminate() can stay as it is, but a comment should say that the case is covered.

An ordinary close will probably reach gone() too, because the presenter is likely to hear the disconnect that Farewell asked for. That must not look like a failure in the log. Farewell sets closing_ before it calls disconnectFromHost(), and finish() reports an empty text whenever closing_ is set. finish() also acts only once, so it does no harm when the presenter's call, the disconnected signal and a timer arrive close together.

In finished() I move ui::disconnect_presenter() ahead of the wait. The program has returned, so the runtime has nothing more to send, and the event loop now keeps running for a while. The session holds its own shared pointer, so the presenter and whatever it has queued stay alive. Its frames are probably already handed to the socket by then, since finished() is itself posted to that thread after them. This is the one assumption I would check against the presenter. When disconnected_ is already true there is nobody to send to, and the session leaves straight away as it does today.

The listener will notice a few differences. A session process can outlive its program by up to 120 seconds, where the present loop allows about 5. When the end is cut short, one line in the existing "tarnuvo session: ..." form says why. The exit status remains the program's own in every one of these cases, because a slow client is not a failure of the program. The frames on the wire are the same.

A test should use a client that reads slowly, queue a few MiB just before the program returns, and require every byte followed by an orderly close. A second case should stop reading altogether and expect the process to end after the stall limit with the program's status. A third should send SIGTERM during the wait and expect a prompt end, and a fourth should drop the client during the wait and expect a normal exit, not an abort.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -50,6 +52,11 @@
 constexpr unsigned kUnacknowledgedMs = 60'000;
 constexpr int kFailureWaitMs = 1'000;
 constexpr int kMaxTries = 3;
+// After the program's end its last bytes (a download's, mostly) still go to the client: as long
+// as some leave at least this often (the system's own buffer empties in steps, so a slow line
+// looks still for seconds), and no longer than this in all.
+constexpr int kFarewellStallMs = 15'000;
+constexpr int kFarewellMs = 120'000;
 
 int g_term_pipe[2] = {-1, -1};
 
@@ -70,6 +77,74 @@
 std::string loggable(const std::string& name) {
   return valid_user_name(name) ? name : std::string("(invalid name)");
 }
+
+// The end of a connection whose client is still there: everything already said leaves first,
+// then the connection closes. It waits on the event loop, so that the socket's thread goes on
+// hearing the client's end and the listener's SIGTERM meanwhile.
+class Farewell {
+ public:
+  // `done` runs once, on the socket's thread, with what went wrong ("" when everything left).
+  Farewell(QSslSocket& socket, std::function<void(const std::string& trouble)> done)
+      : socket_(socket), done_(std::move(done)) {
+    stall_timer_.setSingleShot(true);
+    QObject::connect(&stall_timer_, &QTimer::timeout,
+                     [this] { finish("the client stopped taking its last data"); });
+    limit_timer_.setSingleShot(true);
+    QObject::connect(&limit_timer_, &QTimer::timeout,
+                     [this] { finish("the client took too long over its last data"); });
+  }
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+  void begin() {
+    // Queued: the socket is not closed from inside its own signal, and whoever else hears the
+    // signal has written what it had to before the buffers are looked at.
+    QObject::connect(
+        &socket_, &QSslSocket::encryptedBytesWritten, &stall_timer_,
+        [this] {
+          if (finished_) return;
+          stall_timer_.start(kFarewellStallMs);
+          close_if_sent();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &socket_, &QSslSocket::disconnected, &stall_timer_,
+        [this] { finish("the client left before its last data"); }, Qt::QueuedConnection);
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+      return finish("the client left before its last data");
+    stall_timer_.start(kFarewellStallMs);
+    limit_timer_.start(kFarewellMs);
+    socket_.flush();
+    close_if_sent();
+  }
+
+  // Gives up what has not left yet.
+  void cut(const std::string& reason) { finish(reason); }
+
+ private:
+  void close_if_sent() {
+    // Two buffers: what waits to be encrypted, and what is encrypted and waits for the network.
+    if (closing_ || socket_.bytesToWrite() > 0 || socket_.encryptedBytesToWrite() > 0) return;
+    closing_ = true;
+    socket_.disconnectFromHost();
+  }
+
+  void finish(const std::string& trouble) {
+    if (finished_) return;
+    finished_ = true;
+    stall_timer_.stop();
+    limit_timer_.stop();
+    // Once it is closing everything has left: however the connection ends then is no trouble.
+    done_(closing_ ? std::string() : trouble);
+  }
+
+  QSslSocket& socket_;
+  std::function<void(const std::string&)> done_;
+  QTimer stall_timer_;
+  QTimer limit_timer_;
+  bool closing_ = false;
+  bool finished_ = false;
+};
 
 class Session {
  public:
@@ -146,6 +221,7 @@
   // The program's end, whatever ended it.
   int status() const { return status_; }
 
+  // SIGTERM: as a disconnect, also while the last bytes of an ended program are leaving.
   void terminate() {
     if (logged_in_) {
       if (presenter_) gone("ended by the listener");
@@ -244,8 +320,10 @@
     });
   }
 
-  // The client is gone: Cancel everywhere, then the program ends by itself.
+  // The client is gone: Cancel everywhere, then the program ends by itself. When the program has
+  // ended already, only its last bytes are left, and they are given up.
   void gone(const std::string& reason) {
+    if (farewell_) return farewell_->cut(reason);
     if (disconnected_) return;
     disconnected_ = true;
     std::fprintf(stderr, "tarnuvo session: %s\n", reason.c_str());
@@ -262,13 +340,18 @@
     status_ = status;
     if (program_.joinable()) program_.join();
     if (closer_.joinable()) closer_.join();
-    if (!disconnected_) {
-      // What the program said last reaches the client before the connection closes.
-      socket_.flush();
-      for (int i = 0; i < 50 && socket_.bytesToWrite() > 0; ++i) socket_.waitForBytesWritten(100);
-      socket_.disconnectFromHost();
-    }
     ui::disconnect_presenter(presenter_.get());
+    if (disconnected_) return leave();
+    // What the program said last goes to the client before the connection closes.
+    farewell_ = std::make_unique<Farewell>(socket_, [this](const std::string& trouble) {
+      if (!trouble.empty()) std::fprintf(stderr, "tarnuvo session: %s\n", trouble.c_str());
+      leave();
+    });
+    farewell_->begin();
+  }
+
+  // The process ends with the program's status.
+  void leave() {
     ended_ = true;
     app_.exit(status_);
   }
@@ -319,6 +402,7 @@
   int status_ = 0;
   std::shared_ptr<present::NetPresenter> presenter_;
   std::unique_ptr<Uploads> uploads_;  // the socket's thread's
+  std::unique_ptr<Farewell> farewell_;  // once the program ended with its client still there
   std::thread program_;
   std::thread closer_;
 };
